When something goes wrong on the test's own side of the goodbye and end-of-run cases, the failure doesn't say what. If the scripted peer cannot query the line or deliver its bytes, nothing reports it, and the case only shows a wait that ended unexpectedly. The line-attribute case ignores failed attribute reads and doesn't say which control character differs. That case, the Ctrl+C case and the split-brace case don't check the child's exit code. Such faults should be reported by cause, so that nobody looks for them in the link code. What the cases demand today must stay.

The scripted peer is where a failure is hardest to read. scripted_time asks the slave for its unread bytes with FIONREAD and ignores the result of ioctl. It then writes the bytes due at the current second and calls settle only if write took all of them. There is no else branch, so a refused or short write vanishes, and the boolean that settle returns is dropped as well. In each of these situations the test goes on with a peer that did not do what its script says.

Take a script entry with the bytes "x" at second 1010, and suppose write returns -1. Under the present lines the comparison with bytes.size() is false, settle is skipped and scripted_time returns 1010 as if all were well. The only sign is whatever the case later finds wrong with the wait, which points at the link code. With the new lines the same event gives a failure that begins with "scripted peer at second 1010: write of "x": " and ends with the system's reason. The case may still fail on its own expectation too, but the cause is now in the log beside it.

I want this reported from inside the time source, because only that code knows the second and the bytes. scripted_time has to return a time_t, so a fatal assertion does not fit there: it returns from a void function only. Throwing would unwind through the code under test, which is worse. ADD_FAILURE suits it: it marks the test as failed and lets the clock go on, so the wait can still run to its end.

A broken line would produce the same complaint at every reading of the clock, and there can be dozens of readings in one wait. A flag in scripted_peer therefore keeps the report to the first fault, since later ones most likely follow from it. The fixture assigns a fresh scripted_peer in its set-up, so the flag starts false for each case and one case cannot silence the next.

The FIONREAD query occurs twice in scripted_time, so one small helper serves both. When ioctl fails, the count stays at its initial 0 and the clock moves on, exactly as today. I keep that on purpose: returning the same second for ever after an error could leave the wait without an end. The three delivery faults stay apart in the text, because a refused write, a short write and bytes that never show up on the slave call for different investigations. The new text quotes the bytes through PrintToString, so a control byte in a script stays readable.

The attribute case has a different weakness: it can pass without having compared anything. Both termios structures are zero-initialised and both tcgetattr results are ignored. If both calls fail, before and after are all zeros, and the four flag checks and the memcmp succeed. An ASSERT_EQ on each call closes that hole and prints strerror(errno). A fatal assertion is right here, since comparing attributes that were never read proves nothing.

The memcmp check in the same case is sound but says little when it fails: a non-zero result does not tell which control character changed. A loop over the bytes of c_cc covers the same range, because its bound is the same sizeof expression, and it names the index and shows both values. If only index 5 differs, today's output is a bare memcmp result against 0, whereas the new output says c_cc[5] with the old and the new byte. The check is neither looser nor stricter than before.

The third gap is the child's exit code. The fixture's child leaves with 99 when port_open fails and with 98 when no lock file appears, so those numbers already carry the diagnosis. The case with the brace held by the codec, the Ctrl+C case and the attribute case never look at r.code. When the port does not open, they show only missing text. Comparing r.code with outstanding makes the 99 or 98 visible at once.

That expectation follows from the program as it stands. The fixture sets process.exit_status to outstanding, and both ways of ending used in these cases, end_run with that status and link_fail, end the run with it. How the wait for the goodbye turns out does not enter into the code passed to end_run. I use EXPECT_EQ there so that the text comparison still runs and both pieces of evidence appear together.

Nothing outside the tests has to change. The only new include is cerrno, for errno; strerror comes with cstring, which memcmp already relies on. I see no good way to provoke a failing ioctl or write here without a seam added just for it, so the new reports have no case of their own. What has to hold is that every script, every expected clock reading and every expected text stays as it is, and that a healthy run produces no additional output.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -135,20 +136,40 @@
     int master = -1;
     int slave = -1;
     std::vector<std::pair<time_t, std::string>> script;
+    bool faulty = false;  // a fault of the peer's own side was reported
 };
 scripted_peer peer;
 
+// What goes wrong on the peer's own side fails the test by name: the case alone would only
+// show a wait that ended differently. Said once, since later faults follow from the first.
+void peer_fault(const std::string& what) {
+    if (peer.faulty) return;
+    peer.faulty = true;
+    ADD_FAILURE() << "scripted peer at second " << peer.now << ": " << what;
+}
+
+// Bytes on the line that nobody has read yet; 0 after a fault, so the clock still moves.
+int bytes_unread() {
+    int unread = 0;
+    if (ioctl(peer.slave, FIONREAD, &unread) != 0)
+        peer_fault(std::string("FIONREAD: ") + strerror(errno));
+    return unread;
+}
+
 time_t scripted_time() {
-    int unread = 0;
-    ioctl(peer.slave, FIONREAD, &unread);
-    if (unread > 0) return peer.now;
+    if (bytes_unread() > 0) return peer.now;
     ++peer.now;
     for (const auto& [second, bytes] : peer.script) {
         if (second != peer.now) continue;
-        int waiting = 0;
-        ioctl(peer.slave, FIONREAD, &waiting);
-        if (write(peer.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
-            settle(peer.slave, waiting + static_cast<int>(bytes.size()));
+        const std::string quoted = ::testing::PrintToString(bytes);
+        int waiting = bytes_unread();
+        ssize_t sent = write(peer.master, bytes.data(), bytes.size());
+        if (sent < 0)
+            peer_fault("write of " + quoted + ": " + strerror(errno));
+        else if (sent != static_cast<ssize_t>(bytes.size()))
+            peer_fault("only " + std::to_string(sent) + " bytes of " + quoted + " written");
+        else if (!settle(peer.slave, waiting + static_cast<int>(sent)))
+            peer_fault(quoted + " never reached the line");
     }
     return peer.now;
 }
@@ -227,8 +248,9 @@
     ending_plan plan;
     plan.brace_read = true;
     plan.answer = "|{}";
-    EXPECT_EQ(run(plan).err,
-              "\nZARN data link closed.\nWaiting for ZARN termination... ok.\n[no pause]");
+    ending r = run(plan);
+    EXPECT_EQ(r.code, outstanding);
+    EXPECT_EQ(r.err, "\nZARN data link closed.\nWaiting for ZARN termination... ok.\n[no pause]");
 }
 
 TEST_F(Termination, SilentPeerTimesOut) {
@@ -246,6 +268,7 @@
     ending_plan plan;
     plan.ctrl_c = true;
     ending r = run(plan);
+    EXPECT_EQ(r.code, outstanding);
     EXPECT_EQ(r.err,
               "\nZARN data link closed.\nWaiting for ZARN termination... cancelled\n"
               "[no pause]");
@@ -277,20 +300,22 @@
 
 TEST_F(Termination, LineAttributesAreBackAfterTheEnd) {
     termios before{};
-    tcgetattr(line.slave, &before);
+    ASSERT_EQ(tcgetattr(line.slave, &before), 0) << strerror(errno);
     ending_plan plan;
     plan.end = how::link_fail;
     plan.message = "ZARN data link error.";
     plan.level = SEND_GOODBYE;
     ending r = run(plan);
+    EXPECT_EQ(r.code, outstanding);
     EXPECT_EQ(r.line, "{}{|{}");
     termios after{};
-    tcgetattr(line.slave, &after);
+    ASSERT_EQ(tcgetattr(line.slave, &after), 0) << strerror(errno);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    for (size_t i = 0; i < sizeof after.c_cc; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 }  // namespace
